The colour collection in Color8Picture records whether a round still fits within MaxColors in a separate flag, although the list already holds that information. State the limit in one place so the early exit is easier to follow. Resulting pictures must stay the same.

Each round in Color8Picture seeds m_list with black and white, then adds the masked key of each pixel. When m_list.Last() reaches MaxColors, the code sets complete to false and breaks out of the column loop. The row loop then stops because it tests complete, and the same flag decides whether round.mask is accepted. So complete is only a stored copy of a comparison that m_list can answer at any moment, and a reader has to follow the flag through two loops to see that.

I want to replace the flag with a small local predicate, fits, which returns m_list.Last() < MaxColors. Both loop conditions and the final acceptance test can use it, and the inner if with its break goes away. Moving the collection into a helper function would also remove the flag, but it would mean passing the list, the pixels, the round and the limit around for one caller. A lambda beside mask is enough, and it needs nothing from the header.

The boundary must not move. Last() is the index of the last entry, so with MaxColors at 32, a list of 32 entries has Last() equal to 31. Today 31 >= 32 is false and the round continues; with the predicate, 31 < 32 is true and it continues as well. With 33 entries, Last() is 32: today the flag is cleared, and with the predicate fits is false, so both loops end and the mask is not taken. The column loop evaluates its condition after each setItem and before the next pixel, so the round still stops at the same pixel. That matters at a limit of 256, where the 257th entry fills the table and no further key may be inserted.

The tests already call Color8Picture with a limit of 32 on pictures built for 30 and 31, which probably means that many colours besides black and white. Those two cases pin down the boundary, and a limit of 256 is worth keeping covered too.

@@ -83,6 +83,9 @@
     const int width = pixels.width();
     const int height = pixels.height();
 
+    // A round fails once the list holds more than MaxColors entries. The loops below test this
+    // before every pixel, so the 257-entry table cannot overflow.
+    const auto fits = [&] { return m_list.Last() < MaxColors; };
     quint32 mask = 0;
     for (const Round& round : kRounds) {
         m_list.Clear();
@@ -91,25 +94,18 @@
         // palette entries.
         m_list.setItem(0, false, 0);
         m_list.setItem(static_cast<qint32>(round.mask & 0xFFFFFF), false, 0xFFFFFF);
-        bool complete = true;
         // Rows alternate from the top and the bottom half so an abandoned round has seen both.
-        for (int i = 0; i < height && complete; ++i) {
+        for (int i = 0; i < height && fits(); ++i) {
             // A height of 5 visits rows 0, 3, 2, 1, 4; a height of 4 visits rows 0, 3, 2, 1.
             const int row = (i % 2 == 0) ? i : height - i - (height % 2);
-            for (int column = 0; column < width; ++column) {
+            for (int column = 0; column < width && fits(); ++column) {
                 const quint32 key = PixelAt(pixels, row, column) & round.mask;
                 // A key already present keeps its first value; a new key is stored with the value
                 // key OR the round's add.
                 m_list.setItem(static_cast<qint32>(key), false, static_cast<qint32>(key | round.add));
-                // More than MaxColors entries ends the round; the check runs after every pixel,
-                // before the 257-entry table can fill.
-                if (m_list.Last() >= MaxColors) {
-                    complete = false;
-                    break;
-                }
             }
         }
-        if (complete) {
+        if (fits()) {
             mask = round.mask;
             break;
         }
